The tests for the CPU copies behind device resources follow a single path: lock, write, unlock, take the changed range. They say nothing about read-only locks, several writes before one upload, releasing the copy, copying one buffer's prefix into another, or an upload that meets a lock held by another thread. The check after a partial lock also compares only the range, not the bytes handed over. Uploads depend on these rules, and a break would show up as stale or missing data on screen. Please cover these cases and check the bytes as well as the range.

The header comment of these tests describes the CpuShadow part as Lock, write, Unlock and TakeChanges, and that is indeed the path the checks follow. The contract of CpuShadow is wider than that. It promises that a read-only lock marks nothing for upload, that `all` asks for the whole range whatever changed, that Release makes later locks fail, and that Unlock returns false when the calling thread holds no lock. A backend relies on all of this when it decides what to upload.

The two places that call TakeChanges today each write their own lambda, and the two lambdas check different amounts. The one in the texture test compares the data with `pixels`. The one in the lock-range test takes an unnamed `const uint8_t*` and keeps only `b` and `e`. If the range were right but the pointer led to the wrong bytes, that second test would still pass.

Neither place counts how often the callback runs. The texture test starts with `begin = 1, end = 0`, so that its checks fail if the callback never runs, and it needs a comment to explain those values. For the new cases I often need to state that no callback happens at all, and start values are a clumsy way to say that. A call count says it directly.

So I begin with a small helper, `TakeUpload`, which runs TakeChanges and returns an `Upload` holding the number of calls, the range, and a copy of the bytes between `begin` and `end`. The callback receives the start of the whole buffer and not the start of the range, so the helper assigns from `data + begin` to `data + end`. Copying matters because TakeChanges runs the callback under its lock, and the test should look at the result after that lock is gone.

An alternative is to leave the two old lambdas alone and use the helper only in new tests. I prefer to move both over, because otherwise the weaker check stays. Nothing gets looser. In the texture test the range is still 0 to `pixels.size()`, so comparing the bytes of that range with `pixels` is the same comparison as before, and the call count of 1 is stricter than the start values.

In the lock-range test the difference shows with concrete values. The present lines accept `begin` 10 and `end` 100 and look no further. With the helper, the same TakeChanges call must also give ninety bytes of value 7, which is what the test has written into that range. I also check LockCount after the simulated failure. It should be 1, because the contract counts granted locks and this shadow has granted only one.

The next rule to pin down is how separate writes combine. CpuShadow keeps a single `m_dirtyBegin` and `m_dirtyEnd`, so two writes have to end up in one range. I lock 10 bytes at offset 60 and then 10 bytes at offset 10. Going backwards is deliberate, since code that only moved the end forward would pass with ascending offsets. The expected range is 10 to 70. A later write of 5 bytes at offset 30 must then give 30 to 35, which shows that the earlier range has been forgotten.

The same test also calls TakeChanges while its own thread holds the second lock. TakeChanges compares `m_owner` with the calling thread and returns early, so there must be no callback, and the changes must still be there after Unlock. Without that early return the thread would wait on a mutex it already holds. This case costs one check and sits naturally between the two writes.

For read-only locks I start from a shadow that takes over the bytes 1, 2, 3, 4. Those bytes count as changed, so the first take hands over all four. After that a read-only lock of the whole buffer must leave HasChanges false and cause no callback, whereas `all` still hands over the four bytes. Then I write 9 at offset 2 and follow it with another read-only lock of everything. The result must be the single byte 9 at offset 2, so the read-only lock neither widens the pending range nor drops it.

Release is simple to state: the size becomes 0 and later locks fail, including read-only ones. I also ask for the whole range afterwards. With `all` set, TakeChanges computes an end of `m_data.size()`, which is now 0, so the callback must not run. I leave out any check of HasChanges right after Release, because the contract does not say what it returns at that point.

Textures add a rule on top of this. KeepsCpuCopy is false only for a texture made from pixels in the managed pool. I create one of those, one made from pixels in the default pool, one plain managed texture and one render target. The render target must give null bits, because its pixels live on the GPU. The plain texture must refuse a second LockRect by the same thread and then hand over its whole level of 32 bytes. For the managed picture I call Release directly, as a backend with its own copy may do, and expect LockRect to give null bits. I do not expect the recording device to release it by itself, since that is a backend's decision.

CopyBufferPrefix is how buffers that grow keep their contents, so it belongs here too. I fill an 8-byte index buffer with 1 to 8 and copy 6 bytes into a 16-byte one. The first eight bytes of the target must then be 1 to 6 followed by two zeros, which shows that the copy stops at the requested length. Its documentation says it returns false when either lock fails, so I simulate a failure first on the target and then on the source. The exact range it marks in the target is probably 0 to 6, but the contract does not promise that, so I only require that the target has changes.

The thread cases need care to stay deterministic. For TakeChanges meeting a lock of another thread, the builder thread sets a `std::promise` only after it has the lock, and the main thread waits for that before it takes the changes. From then on the main thread can get the mutex only after the builder's Unlock, so it sees four bytes of 42 however the threads are scheduled. A sleep would make this slow and unreliable. The promise needs `<future>`, which is one more include.

The other thread case is Unlock from a thread that holds nothing. It must return false, and the owner's own Unlock must still return true afterwards, which proves that the foreign call has not ended the lock. The extra thread is joined before its result is read, so the plain `bool` is safe. Finally the header comment should mention read-only locks, Release and use from two threads, because it tells a reader what the CpuShadow tests are about.

@@ -3,7 +3,8 @@
  * system that creates devices. The device tests create resources and set states, then draw, lose
  * or reset the device and read the outcome from its getters and call log. Reset depends on order:
  * Default pool resources must be released before it. The CpuShadow tests follow Lock, write,
- * Unlock and TakeChanges, where the last hands over the changed byte range and clears it.
+ * Unlock and TakeChanges, where the last hands over the changed byte range and clears it. They
+ * also cover read-only locks, Release and the use from two threads.
  */
 #include "platform/fake/recording_device.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,25 @@
     params.width = width;
     params.height = height;
     return params;
+}
+
+// What one TakeChanges call handed over: how often its callback ran, the range and its bytes.
+struct Upload {
+    int calls = 0;
+    size_t begin = 0, end = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Upload TakeUpload(CpuShadow& shadow, bool all = false) {
+    Upload upload;
+    // The callback gets the start of the whole copy, not of the range.
+    shadow.TakeChanges(all, [&](const uint8_t* data, size_t begin, size_t end) {
+        ++upload.calls;
+        upload.begin = begin;
+        upload.end = end;
+        upload.bytes.assign(data + begin, data + end);
+    });
+    return upload;
 }
 
 TEST(RecordingDevice, ResetNeedsEveryDefaultPoolResourceReleased) {
@@ -130,14 +151,11 @@
     EXPECT_EQ(texture->Desc().usage, uint32_t{kUsageNone});
     EXPECT_EQ(texture->Desc().pool, Pool::Managed);
     EXPECT_TRUE(texture->Shadow().HasChanges());
-    // Starting at 1 and 0 makes the checks fail if the callback never runs.
-    size_t begin = 1, end = 0;
-    texture->Shadow().TakeChanges(false, [&](const uint8_t* data, size_t b, size_t e) {
-        begin = b, end = e;
-        EXPECT_EQ(std::vector<uint8_t>(data, data + pixels.size()), pixels);
-    });
-    EXPECT_EQ(begin, 0u);
-    EXPECT_EQ(end, pixels.size());
+    const Upload upload = TakeUpload(texture->Shadow());
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.begin, 0u);
+    EXPECT_EQ(upload.end, pixels.size());
+    EXPECT_EQ(upload.bytes, pixels);
     const LockedRect locked = texture->LockRect();
     ASSERT_NE(locked.bits, nullptr);
     EXPECT_EQ(locked.pitch, 16);
@@ -152,6 +170,53 @@
     // reason for refusal.
     EXPECT_FALSE(device.CreateTextureWithPixels(100000, 1, SurfaceFormat::A8R8G8B8, Pool::Managed,
                                                 std::vector<uint8_t>(400000)));
+}
+
+TEST(RecordingDevice, TexturesTellWhetherTheirCpuCopyMustStay) {
+    RecordingDevice device(Params(800, 600));
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 9);
+    const auto format = SurfaceFormat::A8R8G8B8;
+    auto managed = device.CreateTextureWithPixels(4, 2, format, Pool::Managed, pixels);
+    auto unmanaged = device.CreateTextureWithPixels(4, 2, format, Pool::Default, pixels);
+    auto plain = device.CreateTexture(4, 2, kUsageNone, format, Pool::Managed);
+    auto target =
+        device.CreateTexture(4, 2, kUsageRenderTarget, SurfaceFormat::X8R8G8B8, Pool::Default);
+    ASSERT_TRUE(managed && unmanaged && plain && target);
+    EXPECT_FALSE(managed->KeepsCpuCopy());
+    EXPECT_TRUE(unmanaged->KeepsCpuCopy());
+    EXPECT_TRUE(plain->KeepsCpuCopy());
+    EXPECT_EQ(target->LockRect().bits, nullptr);  // its pixels live on the GPU
+
+    const LockedRect locked = plain->LockRect();
+    ASSERT_NE(locked.bits, nullptr);
+    EXPECT_EQ(plain->LockRect().bits, nullptr);  // locked by this thread already
+    std::memset(locked.bits, 5, pixels.size());
+    EXPECT_TRUE(plain->UnlockRect());
+    EXPECT_EQ(TakeUpload(plain->Shadow()).bytes, std::vector<uint8_t>(pixels.size(), 5));
+
+    // What a backend may do once it has its own copy of a managed picture.
+    managed->Shadow().Release();
+    EXPECT_EQ(managed->LockRect().bits, nullptr);
+}
+
+TEST(RecordingDevice, CopyBufferPrefixCopiesOnlyThePrefixAndNeedsBothLocks) {
+    RecordingDevice device(Params(800, 600));
+    auto from = device.CreateIndexBuffer(8, kUsageWriteOnly, Pool::Managed);
+    auto to = device.CreateIndexBuffer(16, kUsageWriteOnly, Pool::Managed);
+    uint8_t* bytes = from->Lock(0, 0, kLockNone);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(from->Unlock());
+    EXPECT_TRUE(CopyBufferPrefix(*from, *to, 6));
+    const uint8_t* copied = to->Shadow().Data();
+    EXPECT_THAT(std::vector<uint8_t>(copied, copied + 8), ElementsAre(1, 2, 3, 4, 5, 6, 0, 0));
+    EXPECT_TRUE(to->Shadow().HasChanges());
+
+    to->Shadow().SimulateLockFailure(true);
+    EXPECT_FALSE(CopyBufferPrefix(*from, *to, 6));
+    to->Shadow().SimulateLockFailure(false);
+    from->Shadow().SimulateLockFailure(true);
+    EXPECT_FALSE(CopyBufferPrefix(*from, *to, 6));
 }
 
 TEST(CpuShadow, LockRangesAndDirtyTracking) {
@@ -173,15 +238,17 @@
     EXPECT_EQ(shadow.LastLock().size, 90u);
     EXPECT_EQ(shadow.LastLock().flags, uint32_t{kLockDiscard});
 
-    size_t begin = 0, end = 0;
-    shadow.TakeChanges(false, [&](const uint8_t*, size_t b, size_t e) { begin = b, end = e; });
-    EXPECT_EQ(begin, 10u);
-    EXPECT_EQ(end, 100u);
+    const Upload upload = TakeUpload(shadow);
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.begin, 10u);
+    EXPECT_EQ(upload.end, 100u);
+    EXPECT_EQ(upload.bytes, std::vector<uint8_t>(90, 7));
     EXPECT_FALSE(shadow.HasChanges());
 
     // The same whole-buffer lock would otherwise succeed, as nothing holds the shadow now.
     shadow.SimulateLockFailure(true);
     EXPECT_EQ(shadow.Lock(0, 0, 0), nullptr);
+    EXPECT_EQ(shadow.LockCount(), 1);  // refused locks do not count
 }
 
 TEST(CpuShadow, AnotherThreadWaitsForTheUnlock) {
@@ -203,6 +270,81 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST(CpuShadow, OneRangeCoversTheWritesSinceTheLastTake) {
+    CpuShadow shadow(100);
+    ASSERT_NE(shadow.Lock(60, 10, kLockNone), nullptr);
+    EXPECT_TRUE(shadow.Unlock());
+    ASSERT_NE(shadow.Lock(10, 10, kLockNone), nullptr);
+    // Nothing is handed over, or forgotten, while this thread still holds a lock.
+    EXPECT_EQ(TakeUpload(shadow).calls, 0);
+    EXPECT_TRUE(shadow.Unlock());
+    Upload upload = TakeUpload(shadow);
+    EXPECT_EQ(upload.begin, 10u);
+    EXPECT_EQ(upload.end, 70u);
+
+    ASSERT_NE(shadow.Lock(30, 5, kLockNone), nullptr);
+    EXPECT_TRUE(shadow.Unlock());
+    upload = TakeUpload(shadow);
+    EXPECT_EQ(upload.begin, 30u);
+    EXPECT_EQ(upload.end, 35u);
+}
+
+TEST(CpuShadow, ReadOnlyLocksMarkNothing) {
+    CpuShadow shadow(std::vector<uint8_t>{1, 2, 3, 4});
+    // Bytes taken over count as changed.
+    EXPECT_THAT(TakeUpload(shadow).bytes, ElementsAre(1, 2, 3, 4));
+    ASSERT_NE(shadow.Lock(0, 0, kLockReadOnly), nullptr);
+    EXPECT_TRUE(shadow.Unlock());
+    EXPECT_FALSE(shadow.HasChanges());
+    EXPECT_EQ(TakeUpload(shadow).calls, 0);
+    EXPECT_THAT(TakeUpload(shadow, true).bytes, ElementsAre(1, 2, 3, 4));
+
+    // After a write, a read-only lock neither widens the pending range nor drops it.
+    uint8_t* written = shadow.Lock(2, 1, kLockNone);
+    ASSERT_NE(written, nullptr);
+    written[0] = 9;
+    EXPECT_TRUE(shadow.Unlock());
+    ASSERT_NE(shadow.Lock(0, 0, kLockReadOnly), nullptr);
+    EXPECT_TRUE(shadow.Unlock());
+    const Upload upload = TakeUpload(shadow);
+    EXPECT_EQ(upload.begin, 2u);
+    EXPECT_THAT(upload.bytes, ElementsAre(9));
+}
+
+TEST(CpuShadow, ReleaseEndsLockingForGood) {
+    CpuShadow shadow(8);
+    shadow.Release();
+    EXPECT_EQ(shadow.Size(), 0u);
+    EXPECT_EQ(shadow.Lock(0, 0, kLockNone), nullptr);
+    EXPECT_EQ(shadow.Lock(0, 1, kLockReadOnly), nullptr);
+    EXPECT_EQ(TakeUpload(shadow, true).calls, 0);
+}
+
+TEST(CpuShadow, OnlyTheLockingThreadCanUnlock) {
+    CpuShadow shadow(4);
+    ASSERT_NE(shadow.Lock(0, 0, kLockNone), nullptr);
+    bool unlocked = true;
+    std::thread([&] { unlocked = shadow.Unlock(); }).join();
+    EXPECT_FALSE(unlocked);
+    EXPECT_TRUE(shadow.Unlock());
+}
+
+TEST(CpuShadow, TakeChangesWaitsForAnotherThreadsUnlock) {
+    CpuShadow shadow(4);
+    std::promise<void> locked;
+    std::thread builder([&] {
+        uint8_t* bytes = shadow.Lock(0, 0, kLockNone);
+        locked.set_value();
+        if (bytes) std::memset(bytes, 42, 4);
+        shadow.Unlock();
+    });
+    // From here on the builder has the lock or is done with it, so the write is always seen.
+    locked.get_future().wait();
+    const Upload upload = TakeUpload(shadow);
+    builder.join();
+    EXPECT_THAT(upload.bytes, ElementsAre(42, 42, 42, 42));
+}
+
 TEST(RecordingRenderSystem, ListsInjectedModesAndFailsOnRequest) {
     RecordingRenderSystem system;
     // Modes are listed per format, so a format without an entry gives an empty list.
